The XML parser keeps its place inside a tag in five separate booleans. Most of their combinations mean nothing, and which ones can occur has to be worked out from the order of the tests in the loop. The code even handles an unquoted attribute value that can never be collected. Make the parser's place in the text or tag explicit, and keep the attribute rules together, so that the next syntax change can be made without re-deriving those combinations. This is a rewrite for clarity: every input must give the same tree as today.

The position of the parser outside sections is held in `element`, `name`, `attributeName`, `attributeValue` and `quoted`. Five booleans allow 32 combinations, but only six are ever reached: plain text, the tag's name, the gap between attributes, an attribute's name, the stretch after that name, and the inside of a quoted value. Nothing in the declarations says so. A reader has to follow each assignment through the loop to find out, and so does anyone who wants to add a branch.

The booleans also depend on each other in ways that are easy to break. `name` only matters while `element` is set, and `quoted` only matters while `attributeValue` is set. Leaving a tag therefore takes an assignment to `element` plus a call to `EndAttribute`, which resets the other three. If a new branch forgets one of them, the next tag starts in a state that no existing branch expects.

One consequence is already in the code. The "/>" branch stores `true` when `attrValue` is empty and the collected value otherwise. However, characters are appended to `attrValue` only while `quoted` is set, and the quote that ends the value calls `EndAttribute`, which clears it. The "/>" branch requires `quoted` to be false, so `attrValue` is always empty there and the second alternative can never run.

The same reasoning applies to the ">" branch and to the space that ends an unquoted value. Both pass `s.attrValue` to `StoreAttribute`, which looks as if some text might have been collected, but the argument is always the empty string. I want these places to say what they store, because a reader could otherwise believe that `<a b=c>` keeps the `c`. It does not: `@b` becomes an empty text.

I replace the five booleans with one enum, `Mode`, with a value for each of the six reachable positions. `QuotedValue` is a mode of its own, so a quoted state outside an attribute value can no longer be expressed. Each transition becomes a single assignment, and the comments that explained the booleans move to the enumerators they describe.

I considered putting `meta`, `comment` and `cdata` into the same enum, but they are different in kind. They lie on top of a position instead of replacing it: a "<?" in the middle of a tag starts a processing instruction, and afterwards the tag has to continue where it was. They can also overlap, because the "<?" test comes before the `comment` test, so a "<?" inside a comment sets `meta` while `comment` stays set. A single value would lose the state underneath, and a stack of modes would be more machinery than three flags. They stay as they are, and `mode` is left untouched while a section runs.

That overlap looks questionable in itself, since a comment containing "<?" then waits for "?>" before it can end. Changing it would alter the tree for some inputs, which is a separate decision from making the state readable. I keep the order of the section tests exactly, and only the `!s.quoted` guard on the two opening tests becomes a comparison with `Mode::QuotedValue`.

The attribute rules move into `ParseState`. `ReadTag` takes one character and switches on the mode, so each position has its own case. `EndTag` handles the end of a tag, with a parameter that tells "/>" from ">". Deciding which of the two has been reached stays in `Parse`, because that needs the following character, and "/>" also has to advance the loop index by one more.

`StoreAttribute` and `EndAttribute` are called as a pair wherever an attribute or tag ends, so I make them one function that takes the value and the mode to go on to. On "/>" the present code calls `CloseElement` between the two. In the new form the attribute is stored and the buffers are cleared first, and then the element closes. Storing still comes before closing, which is the order that matters, because `current` must still be the element that owns the attribute. Clearing `attrName` and `attrValue` earlier has no effect on `CloseElement`.

Take `<a b />` as an example. At present the space after `a` opens the element with `element` still set, `b` sets `attributeName`, and the next space switches to `attributeValue`. At the slash, `attrName` is "b" and `attrValue` is empty, so `@b` is stored as `true` and the element closes. With the enum, the modes are `TagName`, `TagBody`, `AttributeName` and `AttributeValue`, and then `EndTag(true)` stores the same `true`. For `<a b>` the mode is still `AttributeName` at ">", and `EndTag(false)` stores an empty text, as happens today.

Take `<a id="x>y">` as the second example. Today the first quote sets `quoted`, so the inner ">" fails the `!s.quoted` test and is appended, and the closing quote stores `@id` as "x>y". In the new code the first quote moves from `AttributeValue` to `QuotedValue`. `Parse` does not end the tag in that mode, `ReadTag` appends the ">", and the closing quote stores "x>y" and returns to `TagBody`. The final ">" then finds no pending name, so nothing more is stored.

The name block has an oddity that I must carry over. If a space or ">" comes directly after "<", the tag has no name, yet the character is added to `nodeName` and stays there. In `< >` the space ends up at the front of the next tag's name. The present code has a branch for this that differs from the ordinary one only in the flag assignments. Once the mode is set before the test on `nodeName`, the two branches become one, and I add a comment so that the behaviour does not look like an accident of the rewrite.

Callers need no change. The file reader and the fuzz target only call `XMLParser::Parse` and use the node it returns, and the enum and the helpers live in the anonymous namespace. I list `Text` and `TagName` explicitly in the switch of `ReadTag`, although `Parse` handles both itself. With no `default`, a compiler that warns about unhandled enumerators can point at this switch if a mode is added later.

The tests should pin down the transitions. Useful documents are `<a b />` with `@b` as `true`, `<a b>` and `<a b=c>` with an empty `@b`, `<a id="x>y">` with the whole value, and `<a id="x" b="y">` to show that the buffers are clean for the second attribute. A "<?" section in the middle of a tag, followed by another attribute, would show that the mode survives a section. `< >` followed by a named tag would pin the space that is carried over. All of these give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns a run of characters into an XMLNode tree with a state machine: Parse tests the flags of
- * ParseState in a fixed order for each character, and the first state that matches consumes it.
+ * Turns a run of characters into an XMLNode tree with a state machine. For each character Parse
+ * first tests the section flags of ParseState (meta, comment, cdata) in a fixed order; outside the
+ * sections a single Mode says where in the text or in a tag the character stands.
  * Text gathers in a buffer and reaches the current node only when the next tag's name is complete.
  * Opening a tag makes the new node current, normally after linking it to its parent; closing goes
  * back along the parents stack.
@@ -16,18 +17,23 @@
 
 namespace {
 
-// The parse in progress: flags, the texts being collected and the open elements.
+// Where in the text or in a tag the next character stands.
+enum class Mode {
+    Text,             // between tags
+    TagName,          // after "<", while the tag's name is being read
+    TagBody,          // after the name, between attributes
+    AttributeName,
+    AttributeValue,   // after an attribute's name, before the opening quote
+    QuotedValue,      // inside double quotes, where "<", ">" and "/>" are plain value characters
+};
+
+// The parse in progress: sections, mode, the texts being collected and the open elements.
 struct ParseState {
+    // A section can start in any mode but QuotedValue; mode keeps its value until the section ends.
     bool meta = false;
     bool comment = false;
     bool cdata = false;
-    // Set from "<" to the end of the tag; name is set as well while the tag's name is being read.
-    bool element = false;
-    bool name = false;
-    bool attributeName = false;
-    bool attributeValue = false;
-    // Inside double quotes "<", ">" and "/>" are plain value characters.
-    bool quoted = false;
+    Mode mode = Mode::Text;
     std::string nodeName;
     std::string attrName;
     std::string attrValue;
@@ -75,17 +81,61 @@
         current = raw;
     }
 
-    void StoreAttribute(XMLNode::Value _value) {
-        // With no name pending nothing is stored, so the ">" branch can call this for any tag.
+    // Stores the pending attribute and goes on in _after.
+    void EndAttribute(XMLNode::Value _value, Mode _after) {
+        // With no name pending nothing is stored, so EndTag can call this for any tag.
         if (!attrName.empty()) current->Set("@" + attrName, std::move(_value));
-    }
-
-    void EndAttribute() {
-        attributeName = false;
-        attributeValue = false;
-        quoted = false;
         attrName.clear();
         attrValue.clear();
+        mode = _after;
+    }
+
+    // Ends the tag at "/>" (_closes) or ">". A name still pending has had no quoted value:
+    // "<a b />" stores "@b" as true, "<a b>" stores it as an empty text.
+    void EndTag(bool _closes) {
+        if (_closes) {
+            EndAttribute(true, Mode::Text);
+            CloseElement();
+        } else {
+            EndAttribute(std::string(), Mode::Text);
+        }
+    }
+
+    // Takes one character after the tag's name, other than the ">" or "/>" that ends the tag.
+    void ReadTag(char _c) {
+        switch (mode) {
+            case Mode::TagBody:
+                if (_c != XMLParser::SPACE) {
+                    attrName.assign(1, _c);
+                    mode = Mode::AttributeName;
+                }
+                break;
+            case Mode::AttributeName:
+                if (_c == XMLParser::SPACE || _c == XMLParser::EQUALS) {
+                    mode = Mode::AttributeValue;
+                } else {
+                    attrName += _c;
+                }
+                break;
+            case Mode::AttributeValue:
+                // Characters outside quotes are dropped: "<a b=c>" leaves "@b" empty.
+                if (_c == XMLParser::QUOTE) {
+                    mode = Mode::QuotedValue;
+                } else if (_c == XMLParser::SPACE) {
+                    EndAttribute(std::string(), Mode::TagBody);
+                }
+                break;
+            case Mode::QuotedValue:
+                if (_c == XMLParser::QUOTE) {
+                    EndAttribute(std::move(attrValue), Mode::TagBody);
+                } else {
+                    attrValue += _c;
+                }
+                break;
+            case Mode::Text:
+            case Mode::TagName:
+                break;   // Parse handles these itself
+        }
     }
 
     std::vector<std::shared_ptr<XMLNode>> detached;   // elements that could not be stored
@@ -117,7 +167,7 @@
             }
             continue;
         }
-        if (!s.quoted && c == LT && next == QMARK) {
+        if (s.mode != Mode::QuotedValue && c == LT && next == QMARK) {
             s.meta = true;
             continue;
         }
@@ -128,7 +178,7 @@
             }
             continue;
         }
-        if (!s.quoted && c == LT && next == EXCLAMATION) {
+        if (s.mode != Mode::QuotedValue && c == LT && next == EXCLAMATION) {
             if (n - i > 9 && _content.substr(i, 9) == "<![CDATA[") {
                 s.cdata = true;
                 // The loop's own ++i adds the ninth step, so reading resumes just after the last
@@ -149,10 +199,10 @@
             }
             continue;
         }
-        if (s.element && s.name) {
-            if ((c == SPACE || c == GT) && !s.nodeName.empty()) {
-                s.name = false;
-                s.element = c == SPACE;
+        if (s.mode == Mode::TagName) {
+            const bool ends = c == SPACE || c == GT;
+            if (ends) s.mode = c == SPACE ? Mode::TagBody : Mode::Text;
+            if (ends && !s.nodeName.empty()) {
                 // The text so far belongs to the element that was current before this tag, so it
                 // is stored before CloseElement or OpenElement changes current.
                 s.AppendText();
@@ -164,69 +214,26 @@
                     s.OpenElement();
                 }
                 s.nodeName.clear();
-            } else if (c == SPACE || c == GT) {
-                s.name = false;
-                s.element = c == SPACE;
+            } else {
+                // A space or ">" directly after "<" is kept too, at the front of the next name.
                 s.nodeName += c;
-            } else {
-                s.nodeName += c;
-            }
-            continue;
-        }
-        if (s.element) {
-            if (!s.quoted && c == SLASH && next == GT) {
-                // A name still pending has had no quoted value, as in "<a b />", and is stored as
-                // true. After b="x" the closing quote has already stored and cleared it.
-                if (!s.attrName.empty()) {
-                    if (s.attrValue.empty()) {
-                        s.StoreAttribute(true);
-                    } else {
-                        s.StoreAttribute(s.attrValue);
-                    }
-                }
-                s.CloseElement();
+            }
+            continue;
+        }
+        if (s.mode != Mode::Text) {
+            const bool quoted = s.mode == Mode::QuotedValue;
+            if (!quoted && c == SLASH && next == GT) {
+                s.EndTag(true);
                 ++i;
-                s.element = false;
-                s.EndAttribute();
-            } else if (!s.quoted && c == GT) {
-                // "<a b>" stores "@b" as an empty text here, not as true.
-                s.StoreAttribute(s.attrValue);
-                s.element = false;
-                s.EndAttribute();
-            } else if (s.attributeName) {
-                if (c == SPACE || c == EQUALS) {
-                    s.attributeName = false;
-                    s.attributeValue = true;
-                } else {
-                    s.attrName += c;
-                }
-            } else if (s.attributeValue) {
-                // For id="x" the first quote sets quoted, x is collected, and the second quote
-                // stores "@id" and resets for the next attribute.
-                if (c == QUOTE) {
-                    if (s.quoted) {
-                        s.StoreAttribute(s.attrValue);
-                        s.EndAttribute();
-                    } else {
-                        s.quoted = true;
-                    }
-                } else if (s.quoted) {
-                    s.attrValue += c;
-                } else if (c == SPACE) {
-                    s.StoreAttribute(s.attrValue);
-                    s.EndAttribute();
-                }
-            } else if (c != SPACE) {
-                s.attributeName = true;
-                s.attrName.assign(1, c);
-                s.attrValue.clear();
-                s.quoted = false;
+            } else if (!quoted && c == GT) {
+                s.EndTag(false);
+            } else {
+                s.ReadTag(c);
             }
             continue;
         }
         if (c == LT) {
-            s.element = true;
-            s.name = true;
+            s.mode = Mode::TagName;
         } else {
             s.text += c;
         }
